When the demo agent prints a line that is not a JSON object, announces no page address on the server, or leaves no readable configuration after a first pairing, the pairing tests die with a JSON or string exception. They should fail with a message about what the agent produced, so the cause is clear.

The comment on parse_line promises that a caller's comparison fails rather than throws, but this holds only for a missing line. That case gives null, which operator[] turns into an object. Text that is not JSON gives a discarded value, and operator[] with a string key throws on it, as it does on an array or a number. If the agent prints "usage: pair", line["event"] in announced_url raises a type_error about operator[], and the printed text appears nowhere. A missing line gets past that point, but url is then empty, so url.substr with the length of base_url(), 22 for a five-digit port, throws out_of_range.

The test that starts without a configuration has the same weakness in a subtler form. If orvo.json is absent, value_or("") yields an empty text and the parse is discarded. size() answers 1 for a discarded value, so the comparison with 1u passes although there is no file, and stored["token"] then throws.

I make parse_line report any line that is not an object together with its text, and return an empty object. For "usage: pair" the failure now quotes the line, and the event comparison fails normally. In announced_url I throw a runtime_error that quotes the address when it does not start with the server's /pair/ prefix. An ASSERT macro cannot be used in a function that returns a string. Returning an empty page instead would send the callers on to post to a meaningless path and wait for events that probably never come. This also stops a test whose agent announces a long enough but wrong address, where today the expectation fails and the test carries on. A url member that is present but not a string still raises inside line.value, and I leave that alone.

For the configuration I assert is_object() before looking at the size, and show the text that was read. The size and token checks stay, since an object with extra members must still fail. A well-behaved agent passes through the same checks with the same values, so no further test is needed.

@@ -24,23 +24,30 @@
     return {DEMO_AGENT_PATH, "pair", "--json", "--server", server_url};
 }
 
-// Text that is not JSON gives a discarded value instead of an exception. A missing line gives
-// null, which turns into an object at the first operator[], so a caller's comparison fails rather
-// than throws.
+// A line that is not a JSON object is reported with its text and gives an empty object. A missing
+// line gives null, which turns into an object at the first operator[]. Either way a caller's
+// comparison fails rather than throws.
 json parse_line(const std::optional<std::string>& line) {
     if (!line) {
         ADD_FAILURE() << "no line from the agent";
         return {};
     }
-    return json::parse(*line, nullptr, false);
-}
-
-// Runs the pairing role up to its pair_url line; answers the announced page address.
+    json parsed = json::parse(*line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << *line;
+        return json::object();
+    }
+    return parsed;
+}
+
+// Runs the pairing role up to its pair_url line; answers the announced page address. Without a
+// page on this server the test cannot go on, so that ends it here.
 std::string announced_url(Child& agent, const ServerProcess& server) {
     json line = parse_line(agent.read_line());
     EXPECT_EQ(line["event"], "pair_url");
     std::string url = line.value("url", "");
-    EXPECT_TRUE(url.starts_with(server.base_url() + "/pair/")) << url;
+    if (!url.starts_with(server.base_url() + "/pair/"))
+        throw std::runtime_error("the agent announced no pairing page: \"" + url + "\"");
     return url.substr(server.base_url().size());
 }
 
@@ -99,7 +106,10 @@
     server.client().Post((page + "/approve").c_str(), "", "text/plain");
     EXPECT_EQ(agent.read_line(), R"({"event":"paired"})");
     EXPECT_EQ(agent.wait(), 0);
-    json stored = json::parse(data.read("orvo.json").value_or(""), nullptr, false);
+    auto written = data.read("orvo.json").value_or("");
+    json stored = json::parse(written, nullptr, false);
+    // A discarded value has the size 1 as well, so the size alone does not show that a file exists.
+    ASSERT_TRUE(stored.is_object()) << "orvo.json holds: \"" << written << "\"";
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored["token"].is_string());
 }
